The rules window is meant to follow the switching while it is open, but the checks leave out the rules themselves. No case changes a rule behind the open window, replaces the rules file under it, or puts a broken file right and adds again. A regression there would leave the user looking at stale rules or a stale problem line. Please cover rules changed and removed outside the window, a file replaced with a rule and switching off, a bad line that comes and goes, and recovery once a folder in the file's place is gone.

The summary at the top of these tests promises "the window following what changes while it is open". For the rules and the rules file, that promise is not kept. The folder case opens the window over a rules file that is already unreadable, checks the problem line once, sees one Add refused and then presses BUTTON_EXIT. Nothing in it asks what the window shows once the cause of the problem is gone.

This matters because the window is not the only writer of the rules. AppSwitching expects quelvardctl and editors to replace the file by a rename, and its owner calls RulesFileChanged when that happens. TrayApplication documents that the open window follows every change of the switching. If that refresh broke for rules or problems, a user could remove a rule that no longer exists, or read a complaint about a file that is already repaired.

I want one new case that drives the outside changes at two levels. The first is the switching's own SetRule and RemoveRule, called while the window is up. The second is the file replaced on disk and read again. Both must reach two lists, because a rule appears as a row in the rules list and as a suffix on the application's row in the recent list. Checking only the rules list would miss a stale suffix.

For the direct calls the values are simple. The case stores "game" with profile index 2 before the window opens, so the rules list shows "Profile 3  game" and the recent list shows "game  (Profile 3)". Setting index 4 behind the window must give "Profile 5  game" and "game  (Profile 5)". Removing the rule must leave the rules list empty and the recent row as plain "game". The index counts from 0 and the shown number from 1, so the expected texts also pin that offset.

For the file, I do not want to spell out its format in this test, since the file's reader and writer own it. Instead the case lets the application write the text: it sets the rule, turns switching off, reads the file into a string and turns switching on again. Putting that string back later is a faithful outside replacement. It changes two things at once, so the rule must reappear and BUTTON_Switching must become unchecked, although it is checked just before.

The replacement itself belongs in a fixture helper, because the case needs it three times. It writes a file beside the real one, closes it, checks that the stream is still good, renames it over the rules file and calls RulesFileChanged. I considered waiting for the folder watch to notice the rename instead. That would tie this case to file notifications, which are a separate concern, while the direct call keeps the question to whether the window follows a new reading. If the watch also fires later, it should only read the same content again.

The bad line is the saved text followed by "no rule at all". AppSwitching documents that a file with bad lines keeps its good rules and reports the problems, so the rules list must still hold "Profile 3  game" while the problem line starts with "The rules file has problems: ". I compare only that prefix, because the reason for a bad line is the parser's wording and probably has its own tests. Putting the good text back must empty the line again, and that is the half a forgotten refresh would break.

The folder case gains its recovery at the end, where the refused Add has been answered and the folder is still in place. Removing the empty folder and reading again must give an empty problem line, the same as a start without a rules file. Then selecting the application, choosing AppProfile3 and pressing BUTTON_Add must give "Profile 3  game" and a regular file at that path. I select the row again on purpose, so that the case does not depend on whether a refresh keeps the selection.

The problem line is now read in several cases, so a small accessor for its text is worth having. The first case and the folder case both look up "Caption Problems" by hand, and I let them use the accessor with their expected texts unchanged: an empty string in the first, and the full "it is a folder, not a file" message in the second. The summary comment should also name what the following covers, so that its claim matches the cases.

Nothing in the program has to change. All the expectations run synchronously inside the drive callback, as the existing checks on the lists do, so no new wait is needed. The new case ends with BUTTON_CANCEL, because OpenFromTray requires its callback to close the window, and it checks that failures is empty, as the others do. No mouse is connected in it, so the rule changes should not lead to a profile write.

@@ -2,7 +2,8 @@
 // The rules window in the tray application as the program builds it: opened from the tray
 // menu's item, a rule made from an application the session's route reported as focused,
 // removed again, switching turned off and on, the route line, the window following what
-// changes while it is open, Escape closing it wherever the keyboard is, and what a screen
+// changes while it is open (the focus, the switch, rules changed outside it, a rules file
+// replaced or put right), Escape closing it wherever the keyboard is, and what a screen
 // reader hears of its lists and labels.
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +74,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return driven && !Rules().IsOpen(); }, kWaitMs));
         EXPECT_FALSE(Rules().Window().isVisible());
     }
+    std::string ShownProblems() { return Utf16ToUtf8(Skin().FindControl("Caption Problems")->Caption); }
+    // Replaces the rules file as an editor does (written beside it, renamed over it) and has
+    // it read again.
+    void ReplaceRulesFile(const std::string& text) {
+        const std::filesystem::path file = app->Switching()->RulesFile();
+        std::filesystem::path beside = file;
+        beside += ".new";
+        std::ofstream out(beside, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        std::filesystem::rename(beside, file);
+        app->Switching()->RulesFileChanged();
+    }
     void Click(const char* control) {
         const TSkinButton* c = Skin().FindControl(control);
         ASSERT_NE(c, nullptr) << control;
@@ -95,7 +110,7 @@
     OpenFromTray([&] {
         EXPECT_EQ(Utf16ToUtf8(Skin().FindControl("Caption Route")->Caption),
                   "Focus route in use: scripted (a test's session)");
-        EXPECT_EQ(Utf16ToUtf8(Skin().FindControl("Caption Problems")->Caption), "");
+        EXPECT_EQ(ShownProblems(), "");
         QListWidget& recent = Rules().List(AppRulesList::Recent);
         QListWidget& rules = Rules().List(AppRulesList::Rules);
         EXPECT_EQ(Rows(recent), (std::vector<std::string>{"org.example.Editor", "game"}));
@@ -186,8 +201,8 @@
     ASSERT_TRUE(app->Start());
     route->onFocus(FocusedApp{{"game"}, 77});
     OpenFromTray([&] {
-        const std::string problems = Utf16ToUtf8(Skin().FindControl("Caption Problems")->Caption);
-        EXPECT_EQ(problems, "The rules file has problems: Unable to read app-profiles.conf: it is a folder, not a file");
+        EXPECT_EQ(ShownProblems(),
+                  "The rules file has problems: Unable to read app-profiles.conf: it is a folder, not a file");
         ClickRow(AppRulesList::Recent, 0);
         // The notice the refused Add shows runs a loop of its own over the window: it is
         // answered from there.
@@ -205,7 +220,57 @@
         EXPECT_TRUE(noticed);
         EXPECT_TRUE(Rows(Rules().List(AppRulesList::Rules)).empty());
         EXPECT_TRUE(std::filesystem::is_directory(file));
+        // The folder gone, the open window drops the problem and the next Add is stored.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        app->Switching()->RulesFileChanged();
+        EXPECT_EQ(ShownProblems(), "");
+        ClickRow(AppRulesList::Recent, 0);
+        Click("AppProfile3");
+        Click("BUTTON_Add");
+        EXPECT_EQ(Rows(Rules().List(AppRulesList::Rules)), (std::vector<std::string>{"Profile 3  game"}));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
         Click("BUTTON_EXIT");
+    });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(AppRulesWindowTest, TheOpenWindowFollowsRulesChangedOutsideIt) {
+    ASSERT_TRUE(app->Start());
+    route->onFocus(FocusedApp{{"game"}, 77});
+    AppSwitching& switching = *app->Switching();
+    std::string error;
+    // The file's text with the rule and switching off, as the application writes it.
+    ASSERT_TRUE(switching.SetRule("game", 2, error)) << error;
+    ASSERT_TRUE(switching.SetEnabled(false, error)) << error;
+    const std::string ruleAndOff = ReadAll(switching.RulesFile());
+    ASSERT_TRUE(switching.SetEnabled(true, error)) << error;
+
+    OpenFromTray([&] {
+        const QListWidget& recent = Rules().List(AppRulesList::Recent);
+        const QListWidget& rules = Rules().List(AppRulesList::Rules);
+        EXPECT_EQ(Rows(rules), (std::vector<std::string>{"Profile 3  game"}));
+        EXPECT_EQ(Rows(recent), (std::vector<std::string>{"game  (Profile 3)"}));
+
+        EXPECT_TRUE(switching.SetRule("game", 4, error)) << error;
+        EXPECT_EQ(Rows(rules), (std::vector<std::string>{"Profile 5  game"}));
+        EXPECT_EQ(Rows(recent), (std::vector<std::string>{"game  (Profile 5)"}));
+        EXPECT_TRUE(switching.RemoveRule("game", error)) << error;
+        EXPECT_TRUE(Rows(rules).empty());
+        EXPECT_EQ(Rows(recent), (std::vector<std::string>{"game"}));
+
+        // The file replaced: its rule and its switch show.
+        EXPECT_TRUE(Skin().GetControlChecked("BUTTON_Switching"));
+        ReplaceRulesFile(ruleAndOff);
+        EXPECT_EQ(Rows(rules), (std::vector<std::string>{"Profile 3  game"}));
+        EXPECT_FALSE(Skin().GetControlChecked("BUTTON_Switching"));
+
+        // A bad line is told beside the good rule, until the file is put right.
+        ReplaceRulesFile(ruleAndOff + "\nno rule at all\n");
+        EXPECT_TRUE(ShownProblems().starts_with("The rules file has problems: ")) << ShownProblems();
+        EXPECT_EQ(Rows(rules), (std::vector<std::string>{"Profile 3  game"}));
+        ReplaceRulesFile(ruleAndOff);
+        EXPECT_EQ(ShownProblems(), "");
+        Click("BUTTON_CANCEL");
     });
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
